The device, display and reply frame builders each close a frame by hand: sum, stuffing, end byte. The matching parsers each repeat the sum comparison. Byte order is buried in these copies as two different shift patterns, so a slip in one of them would compile and put a wrong length or sum on the wire. Please make the closing of a frame and the check of its sum exist once, with the byte order of each frame stated plainly where it is built and checked. The bytes sent and the frames accepted or refused must stay exactly as they are.

The three builders, deviceFrame, displayFrame and replyFrame, share one procedure. Each reserves room, appends kStart and the sequence, appends its own header fields and data, and then closes the frame. Closing means taking sum16 over the raw bytes, appending it, calling stuff on the whole and appending kEnd. That closing sequence is written out three times, and only the fields in the middle really differ between the frames.

The copies are not quite identical, and that is where the risk lies. The device and reply builders append their 16-bit fields through appendLE16, so the low byte goes first. The display builder writes the length with one pair of shifts and the sum with another, so the high byte goes first. Nothing in displayFrame names that choice except a comment about the length and the sum. Somebody who calls appendLE16 there gets code that compiles and a frame whose length or sum is reversed.

The parsers mirror this. parseDeviceFrame and parseReplyFrame compare sum16 with a two-byte le read, and each works out the position of the sum from its own header constant. parseDisplayFrame does the same comparison with a multiplication by 256, and it repeats kDisplayHeader + m three times in one statement. The rule is the same in all of them: the last two bytes hold the sum of everything before them.

I want the byte order to be a named property of a frame, not something to infer from shifts. A small ByteOrder enum in the anonymous namespace does that, with LowFirst and HighFirst. It takes the place of appendLE16, which has no role left once the builders stop writing 16-bit values themselves.

For building, I choose a small FrameWriter class local to this file. Its constructor takes the byte order, the sequence and the raw size to reserve, and it writes the start byte and the sequence. It then offers byte, word, command, address and bytes. Its finish function appends the sum, stuffs and adds the end byte. Because the writer holds the order, the length and the sum of one frame cannot disagree about it.

The lighter alternative is a free function that closes a QByteArray and takes the order as an argument. It would remove the triple closing, but each builder would still pass the order separately for its length fields and for its sum, and those arguments could drift apart. Holding the order in one object costs a few more lines and rules that mistake out. It also lets each builder read as a plain list of fields in wire order.

On the parsing side I do not want a matching reader class. The parsers check fixed positions, and they return early at different points, so a cursor would reshape a lot of code for little gain. Two free functions are enough. read16 reads a 16-bit field in a given order, reusing le for the low-first case. sumHolds compares the last two bytes of a frame with the sum of the bytes before them.

sumHolds takes its position from f.size() - 2 and not from a header constant plus a length. That is equivalent only if the parser has already established the exact size. It has in all three cases: the size check against kDeviceHeader + n + 2, kDisplayHeader + m + 2 or kReplyDataOffset + n + 2 comes before the sum is looked at. The new function therefore has to stay behind those checks, and its comment should say so.

A concrete display frame shows the order. Take sequence 128, class byte 33, code 0x62, 5 May at 12:30, and a single data byte 0x61. The raw bytes are 02 80 21 62 25 25 2C 3E 00 01 61, and they sum to 539, which is 0x021B. The present lines append 02 and then 1B. Stuffing turns the 1B into 1B E4, so the frame ends in 02 1B E4 03. With a writer opened as HighFirst, word sends the length as 00 01 and the sum as 02 1B, and finish stuffs afterwards, so the ending is again 02 1B E4 03.

The same example shows why the order of steps inside finish matters. The sum must be appended before stuffing, since a sum byte can itself equal kEscape or kEnd, and it must be computed on raw bytes so that escapes never enter it. The comment that explains this sits in deviceFrame today although it applies equally to the other two builders, so it belongs on finish.

For the low-first side, take a reply with sequence 131, address 0 and one data byte 0x41. The raw bytes are 02 83 0B 00 12 ED 00 00 00 FF FF FF 01 00 41, with a sum of 1230, or 0x04CE. The present code appends CE 04 and the end byte, and a LowFirst writer does the same. In parseReplyFrame the size is 17 once the end byte is gone, so sumHolds reads the two bytes at position 15 and sums the fifteen before them, exactly the range that kReplyDataOffset + n gives now.

What happens after a failed comparison stays with each parser. parseDeviceFrame refuses the frame, while parseDisplayFrame and parseReplyFrame hand back the data with sumOk false. That difference is deliberate, as the comment in the display parser says, so sumHolds only answers the question and returns a bool. Folding the refusal into it would change what the two tolerant parsers return.

Narrowing also needs care. The display length goes out today as two masked bytes of data.size(), which is the same as its low 16 bits, so passing quint16(data.size()) to word keeps that. The date and time fields are converted to char after adding 32, and converting them to quint8 first yields the same byte. The acknowledgement stays outside the writer, because it is four plain bytes that are never stuffed and carry no end byte.

No signature changes, so callers such as the exchange code and the trace code need nothing. The tests already compare a built Link frame with fixed bytes and check sumOk on a damaged display frame, and both should pass as they stand. A useful extra test would pin the display example above, because it covers the high-first length, the high-first sum and an escaped sum byte in one frame. A matching low-first case could use the one-byte reply.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// Low byte first: 0x1234 goes out as 34 12.
-void appendLE16(QByteArray& b, quint16 v) {
-    b.append(char(v & 0xFF));
-    b.append(char(v >> 8));
-}
+// The order of a frame's 16-bit fields, its sum included: 0x1234 goes out as 34 12 with LowFirst
+// and as 12 34 with HighFirst.
+enum class ByteOrder { LowFirst, HighFirst };
 
 // Only the low 24 bits are sent, then their complement. Address 0x88000 becomes 00 80 08 FF 7F F7,
 // which parsers use to catch a corrupted address.
@@ -39,6 +37,57 @@
         v = (v << 8) | u8(b, i + k);
     return v;
 }
+
+quint16 read16(const QByteArray& b, qsizetype i, ByteOrder order) {
+    if (order == ByteOrder::LowFirst)
+        return quint16(le(b, i, 2));
+    return quint16(u8(b, i) * 256 + u8(b, i + 1));
+}
+
+// Compares the last two bytes with the sum of all bytes before them. The caller must have checked
+// the exact size of the frame first.
+bool sumHolds(const QByteArray& f, ByteOrder order) {
+    const qsizetype at = f.size() - 2;
+    return sum16(f, 0, at) == read16(f, at, order);
+}
+
+// Assembles one frame field by field, in wire order. The byte order given at the start holds for
+// every 16-bit field and for the sum.
+class FrameWriter {
+public:
+    FrameWriter(ByteOrder order, quint8 sequence, qsizetype rawSize) : order_(order) {
+        raw_.reserve(rawSize);
+        byte(kStart);
+        byte(sequence);
+    }
+    void byte(quint8 v) { raw_.append(char(v)); }
+    void word(quint16 v) {
+        const quint8 low = quint8(v & 0xFF);
+        const quint8 high = quint8(v >> 8);
+        const bool lowFirst = order_ == ByteOrder::LowFirst;
+        byte(lowFirst ? low : high);
+        byte(lowFirst ? high : low);
+    }
+    // A command is followed by its complement.
+    void command(quint8 c) {
+        byte(c);
+        byte(quint8(255 - c));
+    }
+    void address(quint32 a) { appendAddress(raw_, a); }
+    void bytes(const QByteArray& b) { raw_.append(b); }
+    // The sum covers the raw bytes from the start byte through the data. Stuffing comes after it,
+    // so escapes never enter the sum.
+    QByteArray finish() {
+        word(sum16(raw_));
+        QByteArray out = stuff(raw_);
+        out.append(char(kEnd));
+        return out;
+    }
+
+private:
+    ByteOrder order_;
+    QByteArray raw_;
+};
 
 } // namespace
 
@@ -86,25 +135,16 @@
 
 QByteArray deviceFrame(quint8 sequence, quint8 command, quint32 address, quint16 dataLength,
                        const QByteArray& data) {
-    QByteArray f;
-    f.reserve(kDeviceHeader + data.size() + 2);
-    f.append(char(kStart));
-    f.append(char(sequence));
+    FrameWriter w(ByteOrder::LowFirst, sequence, kDeviceHeader + data.size() + 2);
     // The length field is the data length plus 10 even for a read, where the data length is the
     // requested count and no data follow.
-    appendLE16(f, quint16(dataLength + 10));
-    f.append(char(command));
-    f.append(char(255 - command));
-    f.append(kSignature);
-    appendAddress(f, address);
-    appendLE16(f, dataLength);
-    f.append(data);
-    // The sum covers the raw bytes from the start byte through the data. Stuffing comes after it,
-    // so escapes never enter the sum.
-    appendLE16(f, sum16(f));
-    QByteArray out = stuff(f);
-    out.append(char(kEnd));
-    return out;
+    w.word(quint16(dataLength + 10));
+    w.command(command);
+    w.bytes(kSignature);
+    w.address(address);
+    w.word(dataLength);
+    w.bytes(data);
+    return w.finish();
 }
 
 std::optional<DeviceFrame> parseDeviceFrame(const QByteArray& f) {
@@ -130,7 +170,7 @@
     const qsizetype n = carriesData ? d.dataLength : 0;
     if (f.size() != kDeviceHeader + n + 2)
         return std::nullopt;
-    if (sum16(f, 0, kDeviceHeader + n) != le(f, kDeviceHeader + n, 2))
+    if (!sumHolds(f, ByteOrder::LowFirst))
         return std::nullopt;
     d.data = f.mid(kDeviceHeader, n);
     return d;
@@ -140,27 +180,17 @@
                         const QByteArray& data) {
     const QDate date = when.date();
     const QTime time = when.time();
-    QByteArray f;
-    f.reserve(kDisplayHeader + data.size() + 2);
-    f.append(char(kStart));
-    f.append(char(sequence));
-    f.append(char(classByte));
-    f.append(char(code));
-    // Date and time fields are sent plus 32, so month 5 goes out as 37. The length and sum that
-    // follow are high byte first.
-    f.append(char(date.month() + 32));
-    f.append(char(date.day() + 32));
-    f.append(char(time.hour() + 32));
-    f.append(char(time.minute() + 32));
-    f.append(char((data.size() >> 8) & 0xFF));
-    f.append(char(data.size() & 0xFF));
-    f.append(data);
-    const quint16 s = sum16(f);
-    f.append(char(s >> 8));
-    f.append(char(s & 0xFF));
-    QByteArray out = stuff(f);
-    out.append(char(kEnd));
-    return out;
+    FrameWriter w(ByteOrder::HighFirst, sequence, kDisplayHeader + data.size() + 2);
+    w.byte(classByte);
+    w.byte(code);
+    // Date and time fields are sent plus 32, so month 5 goes out as 37.
+    w.byte(quint8(date.month() + 32));
+    w.byte(quint8(date.day() + 32));
+    w.byte(quint8(time.hour() + 32));
+    w.byte(quint8(time.minute() + 32));
+    w.word(quint16(data.size()));
+    w.bytes(data);
+    return w.finish();
 }
 
 QByteArray clockFrame(quint8 sequence, quint8 stage, const QDateTime& when) {
@@ -183,33 +213,25 @@
     d.day = u8(f, 5) - 32;
     d.hour = u8(f, 6) - 32;
     d.minute = u8(f, 7) - 32;
-    const int m = u8(f, 8) * 256 + u8(f, 9);
+    const int m = read16(f, 8, ByteOrder::HighFirst);
     if (f.size() != kDisplayHeader + m + 2)
         return std::nullopt;
     d.data = f.mid(kDisplayHeader, m);
     // A wrong sum is reported through sumOk rather than refused.
-    d.sumOk = sum16(f, 0, kDisplayHeader + m) ==
-              u8(f, kDisplayHeader + m) * 256 + u8(f, kDisplayHeader + m + 1);
+    d.sumOk = sumHolds(f, ByteOrder::HighFirst);
     return d;
 }
 
 QByteArray replyFrame(quint8 sequence, quint32 address, const QByteArray& data) {
-    QByteArray f;
-    f.reserve(kReplyDataOffset + data.size() + 2);
-    f.append(char(kStart));
-    f.append(char(sequence));
+    FrameWriter w(ByteOrder::LowFirst, sequence, kReplyDataOffset + data.size() + 2);
     // A reply has no signature, so its header is 14 bytes: start, sequence, length, command,
     // complement, address and complemented address, then data length.
-    appendLE16(f, quint16(data.size() + 10));
-    f.append(char(Read));
-    f.append(char(255 - Read));
-    appendAddress(f, address);
-    appendLE16(f, quint16(data.size()));
-    f.append(data);
-    appendLE16(f, sum16(f));
-    QByteArray out = stuff(f);
-    out.append(char(kEnd));
-    return out;
+    w.word(quint16(data.size() + 10));
+    w.command(Read);
+    w.address(address);
+    w.word(quint16(data.size()));
+    w.bytes(data);
+    return w.finish();
 }
 
 // An acknowledgement is four plain bytes, never stuffed and with no end byte.
@@ -233,7 +255,7 @@
     if (le(f, 2, 2) != quint32(n + 10) || f.size() != kReplyDataOffset + n + 2)
         return std::nullopt;
     r.data = f.mid(kReplyDataOffset, n);
-    r.sumOk = sum16(f, 0, kReplyDataOffset + n) == le(f, kReplyDataOffset + n, 2);
+    r.sumOk = sumHolds(f, ByteOrder::LowFirst);
     return r;
 }
 
